When a click on "Schließen" makes the whole program end instead of just its help window, the F1 window test still counts the help window as properly closed. The test should fail with a clear message if the program's own window disappears as the help closes or within about half a second afterwards.

`close_help` clicks "Schließen" and returns whatever `others_gone` returns. That function is true once no window other than the program's is mapped, and it does not ask whether the program's own window is still there. If the program crashes or exits on the click, the X server destroys all its windows, so no other window is found and `close_help` returns true. A crash therefore looks the same as a clean close. If the test has later steps that use the window, they probably fail with a misleading message, but after the last close nothing in this function reveals the crash.

I check the program's window inside `close_help`, so that whoever closes the help through it gets the check. A new helper, `program_stays`, asks for the attributes of `s.w` and requires `IsViewable`. A destroyed window makes `XGetWindowAttributes` return 0, and the session already installs an error handler that ignores X errors, so the request does not end the test program. I prefer this to `waitpid` on the child, because that would reap the process the session still has to stop, and a user sees the window rather than the process.

One look is not enough, since the help window can be unmapped shortly before the program fails. The helper therefore looks ten times, 50 ms apart, which adds about half a second to each successful close. The return value still means only that the help window is gone. A lost program window is reported through `ADD_FAILURE` with its own text, because returning false would suggest that the help window stayed open. If the help window really stays open, `gone` is false and the new check is skipped.

Take a click after which only the help window goes: `others_gone` gives true, `s.w` stays viewable in all ten looks, and the result is true as it is today. Now take a click that ends the program: `others_gone` again gives true, and at present that is the whole answer. With the check, `XGetWindowAttributes` returns 0 for `s.w`, `program_stays` gives false, and the test fails with the message that the program's window went away. A program that ends 200 ms after hiding its help is caught by one of the later looks.

@@ -30,8 +30,19 @@
     return "";
 }
 
+// Whether the program's own window is on the screen and stays there for half a second: a program
+// that ends as its help window closes takes its own window with it, at once or a moment later.
+bool program_stays(Session &s) {
+    for (int i = 0; i < 10; ++i) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(s.d, s.w, &a) || a.map_state != IsViewable) return false;
+        usleep(50000);
+    }
+    return true;
+}
+
 // "Schließen" of the help window (600 x 520, the button at its bottom right), clicked; true once
-// the window is gone.
+// the window is gone. The test fails where the program's own window went with it.
 bool close_help(Session &s, Window help) {
     Window client = client_of_width(s.d, help, 600);
     if (!client) client = help;
@@ -42,7 +53,11 @@
     XTestFakeButtonEvent(s.d, 1, True, 50);
     XTestFakeButtonEvent(s.d, 1, False, 80);
     XSync(s.d, False);
-    return others_gone(s.d, s.w, kDrawnWaitSeconds);
+    const bool gone = others_gone(s.d, s.w, kDrawnWaitSeconds);
+    if (gone && !program_stays(s)) {
+        ADD_FAILURE() << "the program's window went away as its help window was closed";
+    }
+    return gone;
 }
 
 // A window's rectangle on the screen: x, y, width and height of the client window (the program's
